The interface language tests leave gaps that a regression could slip through. No case sets LC_ALL and LC_MESSAGES to disagree, so their order is not really pinned. The stored choice is exercised only with English over a Russian locale: Russian over an English locale, and going back to System, are not covered. Selecting the same language twice in a row is not tried either, and dates are not checked against an opposing system locale. Please cover these cases, in the settings file and in the displayed texts where they apply. Keep the existing checks, and leave the program itself alone.

The locale table is meant to establish that LC_ALL comes before LC_MESSAGES and that LC_MESSAGES comes before LANG. Looking at its rows, the two that set LC_ALL, with "C" and with "ru_UA.UTF-8", both leave LC_MESSAGES empty. The two that set LC_MESSAGES both leave LC_ALL empty. The first two variables therefore never compete, and the order between them is asserted by the test name but not by any data.

A concrete wrong program shows the gap. Suppose SystemLocaleIsRussian consulted LC_MESSAGES first and LC_ALL second. For "C", empty, "ru_RU.UTF-8" it would skip the unset LC_MESSAGES, find "C" and answer false, which is what the row expects. With LC_ALL "en_US.UTF-8" and both other variables "ru_RU.UTF-8", the same program answers true, while the rule demands false. I want that row and its mirror image, where LC_ALL is Russian and the other two are English, so that neither language is favoured by accident.

Two more locale cases belong beside them. The table shows "C" in LC_ALL hiding a Russian LANG, but it does not show "C" in LC_MESSAGES doing so, and a program could easily treat "C" as "not set" at that one level. The opposite row uses a bare "ru" in LC_MESSAGES over LANG "C". I also add "uk_UA.UTF-8" with the answer false: next to the existing "ru_UA.UTF-8" row, it makes clear that the language part decides and the country part does not.

I deliberately leave out a variable that is set to an empty string. LocaleEnv turns an empty argument into an unset variable, so the table cannot express that state. The rule speaks of the first variable that is set, which does not settle the matter clearly enough for me to assert an answer. Locale names that merely begin with the letters "ru" are in the same position, so I do not guess at them.

The loop asks the two query functions for an answer but never starts the interface from it. A start without the stored choice is supposed to take the locale's answer, so the same table can check it at almost no cost: call SetupInterfaceLanguage(false) and compare InterfaceIsRussian with the expected value. That check prints the three variables on failure, in the same form as the first check of the loop, because a bare true against false would not say which row broke.

The stored choice has a larger hole. The existing test stores English while LANG is "ru_RU.UTF-8" and confirms that English wins. A SetupInterfaceLanguage that understood English but treated a stored Russian as "follow the locale" would pass it. With LANG "en_US.UTF-8" and Russian stored, that faulty program shows English, whereas the new case expects InterfaceIsRussian to be true and ReaderModeText(2) to be "Общий код". Under the present checks, this input is simply never tried.

A small matrix is the clearest form for this: two locales, and the three values of TLanguageChoice under each. In both halves, System comes last, after an explicit choice. That order matters, because a System choice that failed to overwrite the earlier one would leave English behind. In the Russian half, the interface would then stay English where the row expects Russian. In the English half, the previous choice is also English, so the language alone would not reveal the fault, but the comparison of the stored value would.

Each row looks at the choice from three sides: the number in the settings file, the value StoredLanguageChoice returns, and the language that results. Reading the file directly is worthwhile because saved settings outlive the program. If the numbers were changed consistently in both the reader and the writer, a round trip would still succeed while existing users silently got another language. The expected numbers are the enumeration's own values: 0 for System, 1 for Russian and 2 for English.

The existing check for 2 already builds a QSettings on the fixture's file to read that number. Rather than repeat the expression, I move it into a helper on the Language fixture and use it in both tests. The helper gives 0 for a missing key, because toInt on an empty value does. That suits me, since it accepts System whether it is written as 0 or expressed by removing the key, and I have no reason to prescribe one of them. The price is that the file check alone cannot tell these two apart, which I say in the helper's comment.

The test of the texts alternates strictly between the languages: false, true, false, true. It never selects the same language twice in a row. SetInterfaceLanguage is documented to replace the texts of the previous call, and a plausible mistake is to install a second set of English texts on top of the first and later remove just one. With the present sequence, every removal matches one installation and the mistake stays hidden. With false, false, true, true, false, true, the first return to Russian would still show "Facility code" instead of "Общий код". The old transitions are all still there, so nothing is lost.

In the same loop, I also compare InterfaceIsRussian with the requested language. The texts and the locale are checked there already, but the reported state is not, and the three should agree after every switch, including the repeated ones.

Dates deserve a test of their own, because the present check compares only the language of InterfaceLocale and runs under whatever locale the machine happens to have. On a developer's machine with a matching locale, part of a fault could go unnoticed. I set LANG to Russian, English and "C" in turn and select both languages under each. Besides the language, I check the name of the third month, "March" or "марта", since a month name is what the operator actually reads. The Russian form is the genitive, which is what monthName supplies for use within a date.

I considered going further and asserting that each reader mode or event has an English text, but I only know a few of those texts for certain, and a test that guesses at the rest is worse than none. The new cases rely on the texts already in the table, on the documented locale rule and on Qt's month names. Nothing in them needs extra cleanup: LocaleEnv restores the variables at the end of each iteration, and TearDown puts the interface back to Russian. I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -55,6 +55,13 @@
     // Switches the interface back to Russian after each test, so later tests see the Russian
     // texts.
     void TearDown() override { SetInterfaceLanguage(true); }
+
+    // The number the settings file itself holds under Interface/Language, read without
+    // StoredLanguageChoice. A missing key reads as 0, the same as a stored System.
+    int WrittenChoice() const
+    {
+        return QSettings(SettingsFile(), QSettings::NativeFormat).value("Interface/Language").toInt();
+    }
 };
 
 }  // namespace
@@ -75,6 +82,14 @@
         {"", "", "C.UTF-8", false},          {"C", "", "ru_RU.UTF-8", false},
         {"ru_UA.UTF-8", "", "C", true},      {"", "ru_RU.UTF-8", "en_GB.UTF-8", true},
         {"", "de_DE.UTF-8", "ru_RU", false},
+        // LC_ALL also wins when both of the others agree against it.
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        // "C" in LC_MESSAGES hides a Russian LANG, and a bare "ru" there beats LANG=C.
+        {"", "C", "ru_RU.UTF-8", false},
+        {"", "ru", "C", true},
+        // The language decides, not the country: compare ru_UA above.
+        {"", "", "uk_UA.UTF-8", false},
     };
     for (const TCase& c : cases) {
         LocaleEnv env(c.All, c.Messages, c.Lang);
@@ -83,6 +98,9 @@
         // The explicit choices ignore the locale entirely.
         EXPECT_TRUE(ChoiceIsRussian(TLanguageChoice::Russian));
         EXPECT_FALSE(ChoiceIsRussian(TLanguageChoice::English));
+        // A start without the stored choice takes the locale's answer.
+        SetupInterfaceLanguage(false);
+        EXPECT_EQ(InterfaceIsRussian(), c.Russian) << c.All << " | " << c.Messages << " | " << c.Lang;
     }
 }
 
@@ -95,13 +113,43 @@
 
     StoreLanguageChoice(TLanguageChoice::English);
     // The choice is stored under Interface/Language, with English stored as 2.
-    EXPECT_EQ(QSettings(SettingsFile(), QSettings::NativeFormat).value("Interface/Language").toInt(), 2);
+    EXPECT_EQ(WrittenChoice(), 2);
     EXPECT_EQ(StoredLanguageChoice(), TLanguageChoice::English);
     SetupInterfaceLanguage(true);
     EXPECT_FALSE(InterfaceIsRussian());
     // vartek and the gateway have no settings window: the locale alone.
     SetupInterfaceLanguage(false);
     EXPECT_TRUE(InterfaceIsRussian());
+}
+
+TEST_F(Language, EachChoiceIsStoredAndAppliedUnderEitherLocale)
+{
+    struct TCase {
+        const char* Lang;
+        TLanguageChoice Choice;
+        bool Russian;
+    };
+    // Every row overwrites the choice of the row before. System comes after an explicit choice, so
+    // it has to undo that choice and hand the decision back to the locale.
+    const TCase cases[] = {
+        {"en_US.UTF-8", TLanguageChoice::Russian, true},
+        {"en_US.UTF-8", TLanguageChoice::English, false},
+        {"en_US.UTF-8", TLanguageChoice::System, false},
+        {"ru_RU.UTF-8", TLanguageChoice::Russian, true},
+        {"ru_RU.UTF-8", TLanguageChoice::English, false},
+        {"ru_RU.UTF-8", TLanguageChoice::System, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Lang << " | " << static_cast<int>(c.Choice));
+        LocaleEnv env("", "", c.Lang);
+        StoreLanguageChoice(c.Choice);
+        // The numbers in the file outlive the program, so they are checked as well.
+        EXPECT_EQ(WrittenChoice(), static_cast<int>(c.Choice));
+        EXPECT_EQ(StoredLanguageChoice(), c.Choice);
+        SetupInterfaceLanguage(true);
+        EXPECT_EQ(InterfaceIsRussian(), c.Russian);
+        EXPECT_EQ(ReaderModeText(2).toStdString(), c.Russian ? "Общий код" : "Facility code");
+    }
 }
 
 TEST_F(Language, EnglishReplacesTheRussianTextsAndComesBack)
@@ -121,12 +169,28 @@
         {[] { return TAppData::AppTitle(); }, "Конфигуратор VARTEK Easy", "VARTEK Easy Configurator"},
     };
     // Switching back and forth twice checks that each language's texts fully replace the other's
-    // both ways.
-    for (bool russian : {false, true, false, true}) {
+    // both ways. Selecting a language twice in a row must not leave a second set of its texts
+    // behind for the next switch.
+    for (bool russian : {false, false, true, true, false, true}) {
         SetInterfaceLanguage(russian);
         for (const TCase& c : cases)
             EXPECT_EQ(c.Text().toStdString(), russian ? c.Russian : c.English);
         // Dates follow: day first in both, the month by its name.
         EXPECT_EQ(InterfaceLocale().language(), russian ? QLocale::Russian : QLocale::English);
+        EXPECT_EQ(InterfaceIsRussian(), russian);
     }
 }
+
+TEST_F(Language, DatesFollowTheInterfaceAndNotTheLocale)
+{
+    for (const char* lang : {"ru_RU.UTF-8", "en_US.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        LocaleEnv env("", "", lang);
+        for (bool russian : {false, true}) {
+            SetInterfaceLanguage(russian);
+            EXPECT_EQ(InterfaceLocale().language(), russian ? QLocale::Russian : QLocale::English);
+            // The form used within a date, hence the Russian genitive.
+            EXPECT_EQ(InterfaceLocale().monthName(3).toStdString(), russian ? "марта" : "March");
+        }
+    }
+}
